A double-quoted compose key that spells characters by number, such as `"r\u00e9seau"` or `"\x77eb"`, comes out with the backslash dropped and the digits kept, so it never matches the real name. Keys should carry the characters that valid `\x`, `\u` and `\U` escapes stand for, as UTF-8.

In a double-quoted scalar, `unquoted` treats a backslash in only one way: it drops the backslash and copies the next character. That is right for `\"` and `\\`, but the numeric escapes lose their meaning. `"r\u00e9seau"` becomes `ru00e9seau`, and `"\x77eb"` becomes `x77eb`. A tool that writes ASCII-only quoted strings produces such keys quite naturally. `ComposeKeyLine::key` is documented as the quoted key without its quotes, so code that looks up a network or service by that name probably misses the entry.

I want the decoding to happen inside `unquoted`, because that is where the escape is still recognisable. Once the backslash is gone, a literal `u00e9` and an escaped one look the same. `core/text.hpp` declares helpers that check, decode and measure UTF-8, but none that encodes a code point, so a small local helper has to do that. `std::from_chars` suits the digits: with an unsigned target it accepts no sign and no `0x` prefix, and its end pointer shows whether the full 2, 4 or 8 digits were hexadecimal. It needs `<charconv>`.

The helper gets the text from the escape letter up to, but not including, the closing quote, so a truncated escape such as `"\u00"` cannot read the quote as a digit. If digits are missing or wrong, or the value is a surrogate or lies above 0x10FFFF, the helper returns 0 and appends nothing. The old behaviour then applies, so `"\ud83d"` still gives `ud83d` rather than invalid UTF-8. Every other escape letter takes that same path, and the branch for single quotes is not affected.

With this in place, `"r\u00e9seau"` gives `réseau`, where the é is the bytes C3 A9, and `"\x77eb"` gives `web`. Tests should pin down both of these, a `\U` escape that needs four bytes, an escape directly before the closing quote, a truncated escape, a surrogate, and `\"` and `\\` as they behave today.

@@ -1,6 +1,7 @@
 #include "images/compose_line_scanner.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text.hpp"
 
@@ -44,12 +45,35 @@
   return std::string_view::npos;
 }
 
+// Appends as UTF-8 the character that an "x41", "u00e9" or "U0001f433" escape
+// (given without its backslash) stands for; returns the length of the escape,
+// or 0 if it is no valid one.
+std::size_t append_code_point(std::string_view escape, std::string& out) {
+  const char kind = escape.front();
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || escape.size() <= digits) return 0;
+  unsigned long code = 0;
+  const char* const last = escape.data() + 1 + digits;
+  if (std::from_chars(escape.data() + 1, last, code, 16).ptr != last) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return digits + 1;
+}
+
 std::string unquoted(std::string_view text) {
   const char quote = text.front();
   std::string out;
   for (std::size_t j = 1; j + 1 < text.size(); ++j) {
     if (quote == '"' && text[j] == '\\' && j + 2 < text.size()) {
-      out.push_back(text[++j]);
+      const std::size_t taken = append_code_point(text.substr(j + 1, text.size() - j - 2), out);
+      if (taken == 0) out.push_back(text[j + 1]);
+      j += std::max<std::size_t>(taken, 1);
     } else if (quote == '\'' && text[j] == '\'') {
       out.push_back(text[++j]);
     } else {
